Pasting or deleting a row, or renaming a building or room in place, loses the person's place in the results view. After a paste or delete, every building they had closed in the tree is open again. After a rename, the table jumps back to its first row and column. With many buildings and long tables, they have to find their place again after each correction. Closed tree nodes should stay closed across a paste or delete, and the table should stay scrolled where it was while the same node is shown. A newly loaded document should still open fully expanded.

The tree part of the problem sits in TestsChanged. Each change of the tests refills the tree through FillTreeView, and when the results view is shown the function then expands everything. That is right for a document that has just been loaded. A row paste or a row delete takes the same route, though, because both hand their result to the workspace with TestsEdited, which rebuilds the tree and notifies the observers. The person's choice of closed nodes lives only in the items being replaced, so it disappears with them.

The table part has a different cause. ApplyLayout in TDrawTable is documented to scroll back to the first data row and column, which makes sense when another node is selected. A rename calls tvTreeChange for the current node, so the table is laid out afresh and returns to the top although it shows the same tests. A paste or delete reaches the same layout through the rebuilt tree. SelectRowAfterEdit then brings the selected row into sight, but from the top of the table, so the surrounding rows shift.

Two examples show the effect. Say the tree has buildings 1, 2 and 3 and the person has closed building 2. Deleting a row today leaves all three open; afterwards building 2 is closed and the other two are open. Now say the shown node has 60 tests, so the layout has 61 rows with the header, and row 30 is the first in sight. Renaming the node today puts row 1 at the top. With the change, the remembered value 30 lies within 1 to 60, so the table scrolls back to row 30.

For the tree, I read the closed nodes before FillTreeView runs and close them again at the end of TestsChanged. Dropping the expansion altogether would be simpler, but a fresh document would then probably open with its buildings closed, and that is a behaviour I want to keep. Expanding everything and then closing the remembered exceptions leaves the default alone and also opens any node that was not there before.

I only read the closed nodes when nodeRemembered_ is true and the tree is not hidden. The first condition separates an edit from a new document, since DocumentReplaced clears that flag. The second matters because TestsChanged refills the tree even while another view is shown and returns before expanding it. Such a tree may look closed throughout without the person having closed anything, so its state must not count as a choice.

Nodes have to be recognised across the rebuild, and I compare them by level, building number and room number. The texts would be the other candidate, since the node to reselect is looked up by them. However, two buildings can share a name, and a rename changes the text. The numbers are also what NodeHolds uses to decide which tests belong to a node. For the root I compare the level alone, and for a building I leave the room number out, so neither comparison depends on what is stored in a field that has no meaning there.

The nodes are closed last, after the splitter has been adjusted. The width that the tree may grow to is measured with ContentWidth, which covers the expanded nodes. If I closed the buildings first, a long room name inside a closed building would no longer count, and it could be cut off once the person opens that building. Measuring first leaves the width calculation as it is.

Only the root and the buildings need checking, because rooms have no children. I skip any node without children when collecting, since it always reports itself as not expanded. The root is included because it can be closed too. It is closed after its buildings, and each node keeps its own state, so opening the root later shows the buildings as they were left.

For the table, I take the current node together with TopRow and LeftColumn before the table is laid out again, and scroll back after the new layout is in place. The alternative would be to stop ApplyLayout from scrolling, but that would also affect the selection of a different node, where starting at the top is correct. Three callers know that they are redisplaying the same data: the rename, the paste and the delete. The restoration therefore belongs with them, and an ordinary tree selection stays as it is.

The important edge case is a delete that takes the last test of the shown room. The node is then gone, FindNode falls back to the root, and the table shows a different list. Row 30 of the old room means nothing there, so I compare the remembered node with the current one and leave the scroll position alone when they differ. The same check covers a missing current item, for which no place is recorded.

A delete can also leave fewer rows than the remembered position. I clamp the row to the last row of the new layout and the column to its last column, with 1 as the lower limit. If the table is hidden because there was nothing to lay out, the function returns without scrolling, so it does not touch a table that has no content for this node.

In the paste and delete paths the order matters. The scroll position is restored before SelectRowAfterEdit, so SelectWholeRow still has the last word and the selected row ends up in sight. That function is documented to show the row from the first data column, so a paste or delete still ends at the first column, and in practice it is the vertical position that is kept. With row 35 of 60 deleted and row 30 at the top, the table returns to row 30 and then selects row 35 among the 59 that remain.

None of this needs new state in the class. The closed nodes only have to survive one call of TestsChanged, and the scroll position only one command, so local values and a few file-local functions are enough. The clicked and tableClicked signals are not involved, and the main form keeps calling the same commands.

Tests should pin down a closed building that stays closed over a paste and over a delete, with its neighbours still open, and a newly loaded document that opens fully expanded even when the previous one had closed nodes. For the table, a rename with the table scrolled down and to the right should leave TopRow and LeftColumn unchanged. A delete that empties the shown room should show the root without the old room's scroll position. It still has to be checked that ScrollToRow given the value of TopRow is a round trip, which their descriptions suggest.

@@ -6,6 +6,8 @@
  * table. A tree selection fills the table state through ShowTreeNode before LayoutTable sizes the
  * table. Row edits change the document through the row functions and then tell the workspace.
  * selectedRow_ follows the table state's selected row and turns -1 when the table is left.
+ * A row edit or a rename leaves the person where they were: nodes closed in the tree are closed
+ * again after a rebuild, and the table returns to its scroll position while the node is the same.
  */
 #include "view/DocumentViews.h"
 
@@ -21,9 +23,85 @@
 #include <QSignalBlocker>
 
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether two nodes stand for the same data. The numbers decide it, not the names: two buildings
+// can share a name, and a rename changes it.
+bool SameNode(const TreeNodeRef& a, const TreeNodeRef& b) {
+  if (a.Level != b.Level) return false;
+  // There is one root, and a building has no room number to compare.
+  if (a.Level == 0) return true;
+  if (a.BuildingNo != b.BuildingNo) return false;
+  return a.Level == 1 || a.RoomNo == b.RoomNo;
+}
+
+// The root and the buildings that are closed in the tree. Rooms have no children to hide.
+std::vector<TreeNodeRef> CollapsedNodes(const TResultsTree& tree) {
+  std::vector<TreeNodeRef> collapsed;
+  const QTreeWidgetItem* root = tree.Root();
+  if (root == nullptr) return collapsed;
+  const auto note = [&collapsed](const QTreeWidgetItem* item) {
+    // A node without children is never expanded, which says nothing about the person's choice.
+    if (item->childCount() > 0 && !item->isExpanded()) {
+      collapsed.push_back(TResultsTree::NodeOf(item));
+    }
+  };
+  note(root);
+  for (int i = 0; i < root->childCount(); ++i) note(root->child(i));
+  return collapsed;
+}
+
+// Closes the nodes of a rebuilt tree that `collapsed` names; those no longer there are passed over.
+void CollapseNodes(const TResultsTree& tree, const std::vector<TreeNodeRef>& collapsed) {
+  QTreeWidgetItem* root = tree.Root();
+  if (root == nullptr || collapsed.empty()) return;
+  const auto closeAgain = [&collapsed](QTreeWidgetItem* item) {
+    const TreeNodeRef node = TResultsTree::NodeOf(item);
+    const bool wasClosed =
+        std::any_of(collapsed.begin(), collapsed.end(),
+                    [&node](const TreeNodeRef& closed) { return SameNode(closed, node); });
+    if (wasClosed) item->setExpanded(false);
+  };
+  for (int i = 0; i < root->childCount(); ++i) closeAgain(root->child(i));
+  closeAgain(root);
+}
+
+// Where the table is scrolled to, and the node whose tests it shows there.
+struct TablePlace {
+  TreeNodeRef Node;
+  int TopRow = 1;
+  int LeftColumn = 1;
+};
+
+// The table's present place; nullopt when no node is current.
+std::optional<TablePlace> PlaceOf(const TResultsTree& tree, const TDrawTable& table) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return std::nullopt;
+  return TablePlace{TResultsTree::NodeOf(current), table.TopRow(), table.LeftColumn()};
+}
+
+// Scrolls a newly laid out table back to `place`. When another node is shown by now, its rows are
+// different ones and the table stays at its beginning.
+void ReturnToPlace(const TResultsTree& tree, TDrawTable& table,
+                   const std::optional<TablePlace>& place) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!place || current == nullptr || table.isHidden()) return;
+  if (!SameNode(place->Node, TResultsTree::NodeOf(current))) return;
+  // The new layout can have fewer rows than the old one; row 0 and column 0 do not scroll.
+  const int lastRow = std::max(1, table.Layout().RowCount - 1);
+  const int lastColumn = std::max(1, table.Layout().ColumnCount - 1);
+  table.ScrollToRow(std::clamp(place->TopRow, 1, lastRow));
+  table.ScrollToColumn(std::clamp(place->LeftColumn, 1, lastColumn));
+}
+
+}  // namespace
 
 TDocumentViews::TDocumentViews(AppContext& ctx, Prompter& prompter, QSplitter* splitter,
                                std::function<int()> widestSignalCaption, QObject* parent)
@@ -82,6 +160,11 @@
 
 void TDocumentViews::TestsChanged() {
   const Document& doc = ctx_.Doc;
+  // The closed nodes are read before the refill replaces them. A new document starts fully
+  // expanded, and a hidden tree may have been refilled without being expanded, so neither has
+  // closed nodes to keep.
+  std::vector<TreeNodeRef> collapsed;
+  if (nodeRemembered_ && !tvTree_->isHidden()) collapsed = CollapsedNodes(*tvTree_);
   // The tree is refilled on every change of the tests, also while another view is shown, so it is
   // current when the results view comes back.
   tvTree_->FillTreeView(doc.BuildingTree, doc.TestCount());
@@ -109,6 +192,8 @@
   // That beats 150, so the sizes become 300 and 600. The tree only grows here and never shrinks.
   const int tree = std::min(needed, total / 3);
   if (tree > sizes.value(0)) splitter_->setSizes({tree, std::max(1, total - tree)});
+  // Closed last, so that the width above is still measured with the nodes expanded.
+  CollapseNodes(*tvTree_, collapsed);
 }
 
 void TDocumentViews::CurrentBlockChanged() {
@@ -229,7 +314,10 @@
   ctx_.Workspace.FlagsEdited();
   // After relabelling, the current node is shown again so that the table carries the new names.
   tvTree_->RelabelFollowers(edit, node);
+  // The tests are the same ones, so the table also goes back to the rows and columns in sight.
+  const std::optional<TablePlace> place = PlaceOf(*tvTree_, *dgrdDrawTable_);
   tvTreeChange(tvTree_->currentItem());
+  ReturnToPlace(*tvTree_, *dgrdDrawTable_, place);
 }
 
 // ---- Edit commands ----
@@ -277,8 +365,11 @@
   const BusyCursor busy;
   // The row number is taken before the edit, so that the same number can be selected afterwards.
   const int row = state.SelectedRow;
+  const std::optional<TablePlace> place = PlaceOf(*tvTree_, *dgrdDrawTable_);
   if (!PasteRow(ctx_.Doc, state)) return;
   ctx_.Workspace.TestsEdited();
+  // Before the selection, which then scrolls only as far as the row needs.
+  ReturnToPlace(*tvTree_, *dgrdDrawTable_, place);
   SelectRowAfterEdit(row);
 }
 
@@ -286,8 +377,11 @@
   TableState& state = dgrdDrawTable_->State();
   if (ActiveView(ctx_.Doc) != TableView::Results || state.SelectedRow < 1) return;
   const int row = state.SelectedRow;
+  const std::optional<TablePlace> place = PlaceOf(*tvTree_, *dgrdDrawTable_);
   if (!DeleteRow(ctx_.Doc, state)) return;
   ctx_.Workspace.TestsEdited();
+  // When the node went with its last test, the root is shown and the old place does not apply.
+  ReturnToPlace(*tvTree_, *dgrdDrawTable_, place);
   // For example, with 10 shown tests and row 10 deleted, 9 remain, so row min(10, 9) = 9 is
   // selected.
   SelectRowAfterEdit(std::min(row, ctx_.Doc.ShownTestCount()));
